The session store tests leave gaps around saves that are called off or cut short. Nothing tests cancel(). The test of close() flushes first, so the flush has already dropped the pending save before close() runs, and no save is scheduled once the store is closed. Nothing checks that destroying the store waits for a flush, which is how the last save at quit reaches the disk. Please cover these cases: a dropped save must neither build its snapshot nor touch the file, a save scheduled after a cancel must still land, and a flush must survive the store's destruction.

SessionStore offers three ways to end things besides letting the delay run out: cancel() drops the pending save, close() drops it and shuts the store for good, and the destructor waits for the writes already asked. The present tests reach only part of this. The flush test schedules a save that increments builds, advances 100 ms and flushes, and it ends by expecting builds to be 0 and the file to hold state(2). That pins the cancelling that flush() does, but it says nothing about cancel() called directly.

The closing test has a subtler weakness. It schedules state(1), flushes state(2) and then calls close(). The flush drops the scheduled save, so close() finds nothing pending. A close() that forgot to drop the pending save would therefore still pass. After the close only flush(state(3)) is asked for, and then the clock moves 10 s. With nothing scheduled at that point, moving the clock exercises nothing, although the comment there speaks of a clock moved far ahead.

These cases matter because of what the calls are for. The store is closed when the folder its file lived in has been erased and the program is ending, so a save that fires afterwards could bring back a file that was meant to be gone. The destructor matters for the opposite reason: the flush at quit is the last chance to keep the user's windows and drafts, and it has to land.

The smallest improvement to the closing test is to schedule state(4) after the close, next to flush(state(3)). The final check accepts either no file or state(2). If schedule() still worked on a closed store, the 10 s advance would run the save and the file would hold state(4), which fails that check. Under the present lines the same fault goes unnoticed, because no schedule() call follows the close. I do not count builds for this save, since the contract only promises that nothing is written, not that the callback is left uncalled.

That test still cannot show that close() itself drops a pending save, because its flush comes first. I prefer a separate test to removing the flush, since the flush is what exercises a write asked just before the close. The new test schedules a counted save, advances 100 ms, closes, and moves the clock 10 s further. It expects builds to be 0 and the file not to exist. No flush takes part, so the absence of the file is a definite answer here, whereas the existing test has to accept two outcomes.

For cancel() I want the boundary as well as the plain case. A first test flushes state(1) and cancels at once, then expects the file to hold state(1): cancel() is about the save still waiting for its delay, not about a write already asked. It then schedules state(2), advances 399 ms, cancels, and advances 10 s. The delay is 400 ms, so the save is cancelled 1 ms before it falls due. The expected result is builds at 0 and the file still at state(1). If cancel() did nothing, the callback would run once and the file would hold state(2).

A second test checks that cancelling does not disable the store, which is what separates cancel() from close(). It schedules state(1), advances 300 ms, cancels, and schedules state(2). After another 399 ms the first save would be 299 ms overdue, while the second is still 1 ms short. The test therefore expects the second save's count to be 0 at that point. One more millisecond brings that count to 1, and the file then holds state(2), while the first save's count stays at 0. Separate counters show which of the two callbacks ran.

The destructor test makes a store in an inner block, flushes state(1), and lets the block end. It then reads the file without calling waitForWrites(), because that call would do the waiting the destructor is supposed to do and would hide a missing wait. If the destructor dropped the queued write, the file would probably be missing and the comparison with state(1) would fail. The clock plays no part, since a flush does not go through the delay.

Several of these tests need a callback that returns a numbered state and records that it ran. The flush test writes this out as a lambda, and copying it for each new case would bury the sequence of calls under repeated code. I put it in the fixture as countedState(), beside state(), taking the number and a reference to the counter. The flush test uses it too and keeps the same behaviour: one increment per run, and state(1) as the result. The helper returns std::function, which is the type schedule() accepts, so the test includes the functional header itself.

The counter is captured by reference, so it has to live as long as the callback might run. In each test it is a local variable of the test body, and the clock is advanced only inside that body, so the reference stays valid whenever the callback can fire. The number is captured by value, because it is a parameter of the helper and would otherwise dangle. A callback that reads changing state at the moment it runs does not fit this helper, and such a test should keep its own lambda.

I considered checking the clock's waitingCount() after a cancel or a close. That would tie the tests to how the pending call is discarded, whereas the contract speaks of what gets written. Counting builds and reading the file observes the result directly, and the 10 s advance gives any leftover call ample time to show itself.

The comment at the top says that a test calls waitForWrites() before it looks at the file. The destructor test deliberately leaves that call out, so the comment has to name the exception, and it should also mention the dropped saves among the things checked. The store itself needs no change: its contract already promises all of this, and the tests only hold it to that promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how the store saves sessions: a scheduled save waits for a quiet 0.4 s, a flush writes
  * without that delay, an unusable file is moved aside first, and a failed write leaves the old
- * file as it was. Time comes from a clock the tests move by hand, while the writes run apart from
- * the caller. A test therefore advances the clock or flushes, calls waitForWrites(), and only then
- * looks at the file.
+ * file as it was. A cancel or a close drops the pending save, and the destructor waits for the
+ * writes asked. Time comes from a clock the tests move by hand, while the writes run apart from the
+ * caller. A test therefore advances the clock or flushes, calls waitForWrites(), and only then
+ * looks at the file; the test of the destructor leaves that call out, because the waiting is what
+ * it checks.
  */
 #include "workspace/sessionstore.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -72,6 +75,16 @@
         SessionSnapshot snapshot = quorlin::test::exampleSession();
         snapshot.drafts.insert(QStringLiteral("n"), {QString::number(n), {}, false});
         return snapshot;
+    }
+
+    // A callback for schedule() that gives state(n) and counts its runs in builds, which has to
+    // live as long as the callback may run.
+    static std::function<SessionSnapshot()> countedState(int n, int &builds)
+    {
+        return [n, &builds] {
+            ++builds;
+            return state(n);
+        };
     }
 
     QTemporaryDir m_dir;
@@ -113,10 +126,7 @@
 {
     SessionStore store(path(), m_clock);
     int builds = 0;
-    store.schedule([&] {
-        ++builds;
-        return state(1);
-    });
+    store.schedule(countedState(1, builds));
     // Well short of 0.4 s, so the save is still pending when the flush comes.
     m_clock.advance(100ms);
     store.flush(state(2));
@@ -127,6 +137,44 @@
     // The cancelled save never even built its snapshot, so state(1) cannot overwrite state(2)
     // later.
     EXPECT_EQ(builds, 0);
+    EXPECT_EQ(readSessionFile(path()), state(2));
+}
+
+TEST_F(SessionStoreTest, ACancelledSaveIsNotBuiltAndLeavesTheFileAlone)
+{
+    SessionStore store(path(), m_clock);
+    store.flush(state(1));
+    // Only a save still waiting for its delay is dropped: the write the flush asked for lands.
+    store.cancel();
+    store.waitForWrites();
+    EXPECT_EQ(readSessionFile(path()), state(1));
+
+    int builds = 0;
+    store.schedule(countedState(2, builds));
+    m_clock.advance(399ms); // 1 ms before the save falls due
+    store.cancel();
+    m_clock.advance(10s);
+    store.waitForWrites();
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(readSessionFile(path()), state(1));
+}
+
+TEST_F(SessionStoreTest, ASaveScheduledAfterACancelWaitsItsOwnDelay)
+{
+    SessionStore store(path(), m_clock);
+    int cancelledBuilds = 0;
+    int builds = 0;
+    store.schedule(countedState(1, cancelledBuilds));
+    m_clock.advance(300ms);
+    store.cancel();
+    store.schedule(countedState(2, builds));
+    // 699 ms after the first save was asked for, but only 399 ms after the second.
+    m_clock.advance(399ms);
+    EXPECT_EQ(builds, 0);
+    m_clock.advance(1ms);
+    store.waitForWrites();
+    EXPECT_EQ(cancelledBuilds, 0);
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(readSessionFile(path()), state(2));
 }
 
@@ -274,8 +322,10 @@
     store.schedule([] { return state(1); });
     store.flush(state(2));
     store.close();
-    // Asked for after the close, so it must have no effect, even with the clock moved far ahead.
+    // Asked for after the close, so neither may have an effect, even with the clock moved far
+    // ahead. The flush comes first, because it would cancel the scheduled save.
     store.flush(state(3));
+    store.schedule([] { return state(4); });
     m_clock.advance(10s);
     store.waitForWrites();
     // The flush before the close may have run already; nothing asked after it did.
@@ -285,4 +335,28 @@
     EXPECT_TRUE(!written || *written == state(2));
 }
 
+TEST_F(SessionStoreTest, ClosingDropsThePendingSave)
+{
+    SessionStore store(path(), m_clock);
+    int builds = 0;
+    // No flush comes before the close, so close() itself has to drop this save.
+    store.schedule(countedState(1, builds));
+    m_clock.advance(100ms);
+    store.close();
+    m_clock.advance(10s);
+    store.waitForWrites();
+    EXPECT_EQ(builds, 0);
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(SessionStoreTest, DestroyingTheStoreWaitsForTheFlushedWrite)
+{
+    {
+        SessionStore store(path(), m_clock);
+        store.flush(state(1));
+    }
+    // No waitForWrites() above: it would hide a destructor that does not wait.
+    EXPECT_EQ(readSessionFile(path()), state(1));
+}
+
 } // namespace
